Rendered notes contain sudden jumps that are heard as clicks or pitch hiccups. When vibrato sets in, the pitch leaps to an arbitrary point of the swing. A triangle note begins at its lowest value, not at silence. A note whose release is zero is cut off at its sustain level.

Vibrato should set in from the note's plain pitch, triangles should start from zero, and each note should fade out over at least 2 ms, even if its buffer grows slightly. Buffer lengths for releases of 2 ms or more must stay as they are.

There are three separate causes here, but they share one symptom: something in a note changes in a single sample where it should move continuously. Pitch does it when vibrato starts, the triangle does it at frame 0, and the level does it at the end of a note with no release. All three arise while a single note is rendered, so I treat them as one fix.

The vibrato is the clearest case. `Render` applies it only once `t > v.vibratoDelay`, but it feeds the sine with `t`, which counts from the start of the note. The sine has therefore been running silently during the delay, and it is switched in wherever it happens to be. With the default rate of 5.5 Hz and delay of 0.15 s, that is 0.825 of a cycle, where the sine is about -0.89. The pitch drops by most of the vibrato depth between one sample and the next.

In numbers, take a steady 440 Hz note with a depth of 0.5 semitones and those defaults. Just before 0.15 s the frequency is 440 Hz, and on the first sample after it the present code gives about 428.8 Hz. If the sine is fed with the time since the delay ended, that same sample stays within a small fraction of a hertz of 440. The pitch then rises smoothly to the top of the swing about 45 ms later. Depth and rate keep their meaning, and only the point of the cycle at which vibrato enters moves.

I could also fade the depth in over the first cycle, but that would add a new musical behaviour and a new number to choose. Starting the sine at zero is enough to remove the jump. I put the calculation in `VibratoRatio`, which returns a frequency factor, and 1 while there is no vibrato. For a delay of 0 the elapsed time equals `t`, so such a voice gets the same vibrato as before.

The triangle formula gives -1 at phase 0, and `phase` starts at 0. The envelope usually hides part of this, because a positive attack starts the level at 0. With an attack of 0, though, the ramp is skipped and the decay formula yields 1 at time 0, so with `lowPass` at 1 the first output sample is -1. That is a full-scale step from silence. With a very short attack the step is replaced by a quick negative bump, since the wave sits near its trough just as the level rises.

One way out is to start `phase` at 0.25 for triangles only. I prefer to shift the waveform itself, so that phase 0 is the rising zero crossing and every wave type can still start at phase 0. `TriangleAt` rises from 0 to 1 over the first quarter, falls to -1 by three quarters and returns to 0. At 441 Hz with no attack, the first two raw values are now -1 and -0.92, and they become 0 and 0.08. The slope and range are the same, so the timbre of a held triangle does not change, only its phase.

The third cause is a disagreement between two places about the release. `Level` divides by `std::max(e.release, 1e-4f)`, which implies a minimum tail, but `Render` sizes the buffer from the bare `v.env.release`. With a release of 0, every frame in the buffer satisfies `t < held`, so the release branch is never reached and the minimum only guards a division. The final sample is at the full held level and the sound stops there.

Raising the constant in `Level` alone would not help, because the extra tail would still fall outside the buffer. Both places have to use the same value, so I introduce `ReleaseTime` and call it from each. Its minimum, `kMinRelease`, is 0.002 s, or about 44 frames at 22050 Hz. The existing 1e-4 s is barely two frames, which is still practically a step. Two milliseconds is short enough that a staccato note should still feel abrupt.

For a 0.5 s note with a release of 0 and a sustain of 0.7, the buffer is now 11025 frames and ends at 0.7. It becomes 11069 frames: the level holds 0.7 at frame 11025, is about 0.18 at frame 11047, and is below 0.001 on the last frame. A 0.05 s release still gives 12127 frames for that note, because the maximum leaves it alone. A release between zero and 2 ms is stretched to 2 ms, which is the one case where an existing non-zero setting changes.

The effects I know of ask for releases of 0.02 s and more, so their buffer lengths stay put. Song voices are probably similar, but that still has to be checked, and so does any code that assumes a buffer ends exactly at the held time. A looping track wraps a tail that runs past its end, so the few extra frames should do no harm there. I leave a zero attack alone: an instant onset is a legitimate percussive setting, and for a triangle the zero crossing now takes the edge off the first sample.

The generated audio will differ from what is produced today wherever a triangle, a delayed vibrato or a very short release is used. Any stored reference audio for such sounds would need regenerating. Triangles mixed with other voices also add up slightly differently, because their phase has moved by a quarter cycle, so the final normalisation may shift a little. The random generator is not involved, so rendering stays repeatable.

Tests should pin each of the three points through `Render`. A triangle with no attack should return 0 as its first sample and a small positive value as its second. A note with a release of 0 should be 11069 frames long for 0.5 s and end close to zero, while a 0.05 s release keeps 12127 frames. For the vibrato, two renders that differ only in depth should match up to the delay and stay close over the next few samples, where today they part at once.

@@ -1,7 +1,9 @@
 /*
  * Renders single notes as mono float buffers, mixes them into a stereo Track and packs the result
  * into 16-bit PCM WAV bytes. Render builds each sample from an oscillator, a one-pole smoother and
- * the envelope from Level, and returns a buffer longer than the note by its release. Callers add
+ * the envelope from Level, and returns a buffer longer than the note by the tail that ReleaseTime
+ * gives. Three things keep a note free of clicks and hiccups: a triangle starts from zero, vibrato
+ * sets in from the plain pitch, and the level fades out over kMinRelease at least. Callers add
  * those buffers to a Track at start frames, then call Finish once to normalise and interleave,
  * then EncodeWav.
  */
@@ -29,6 +31,33 @@
   return 0.0f;
 }
 
+// One triangle cycle that starts at its rising zero crossing: 0 at phase 0, 1 at a quarter, -1 at
+// three quarters. A note begins at phase 0, so it leaves from silence and not from the trough.
+float TriangleAt(float phase) {
+  if (phase < 0.25f) return 4.0f * phase;
+  if (phase < 0.75f) return 2.0f - 4.0f * phase;
+  return 4.0f * phase - 4.0f;
+}
+
+// The factor that vibrato puts on the frequency t seconds into the note, 1 while there is none.
+float VibratoRatio(const Voice& v, float t) {
+  // The sine runs from the end of the delay, not from the start of the note. Otherwise it would
+  // set in at any point of its cycle: 5.5 Hz after 0.15 s is at 0.825 of a cycle, where the pitch
+  // would drop by 0.89 of the depth within one sample.
+  const float since = t - v.vibratoDelay;
+  if (v.vibratoDepth <= 0 || since <= 0) return 1.0f;
+  const float swing = std::sin(2 * std::numbers::pi_v<float> * v.vibratoRate * since);
+  return std::pow(2.0f, v.vibratoDepth / 12.0f * swing);
+}
+
+// The shortest fade at the end of a note, in seconds. It is about 44 frames: hardly audible as a
+// tail, but enough that the level does not fall to silence in one step.
+constexpr float kMinRelease = 0.002f;
+
+// The release a note really gets. Level shapes the tail with it and Render sizes the buffer with
+// it; if the two differed, the buffer could end before the fade does.
+float ReleaseTime(const Envelope& e) { return std::max(e.release, kMinRelease); }
+
 float Level(const Envelope& e, float t, float held) {
   auto sustained = [&](float u) {
     if (u < e.attack) return u / e.attack;
@@ -37,7 +66,7 @@
   };
   if (t < held) return sustained(t);
   const float from = sustained(held);
-  const float r = (t - held) / std::max(e.release, 1e-4f);
+  const float r = (t - held) / ReleaseTime(e);
   return r >= 1.0f ? 0.0f : from * (1.0f - r) * (1.0f - r);
 }
 
@@ -59,8 +88,9 @@
 
 std::vector<float> Render(const Voice& v, float from, float to, float seconds, unsigned seed) {
   // The buffer covers the held time plus the release tail: 0.5 s with a 0.05 s release gives
-  // int(0.55 * 22050) = 12127 frames.
-  const int frames = int((seconds + v.env.release) * kSampleRate);
+  // int(0.55 * 22050) = 12127 frames. Without a release the tail is kMinRelease, and the same note
+  // gets int(0.502 * 22050) = 11069 frames.
+  const int frames = int((seconds + ReleaseTime(v.env)) * kSampleRate);
   std::vector<float> out(frames);
   float phase = 0.0f, held = 0.0f, smooth = 0.0f;
   unsigned state = seed * 2654435761u + 12345u;
@@ -73,9 +103,9 @@
     const float glide = seconds > 0 ? std::min(t / seconds, 1.0f) : 1.0f;
     // Exponential glide, so pitch moves evenly in semitones: from 220 to 880 Hz it is 440 Hz
     // halfway.
-    float freq = from * std::pow(to / from, glide);
-    if (v.vibratoDepth > 0 && t > v.vibratoDelay)
-      freq *= std::pow(2.0f, v.vibratoDepth / 12.0f * std::sin(2 * std::numbers::pi_v<float> * v.vibratoRate * t));
+    const float plain = from * std::pow(to / from, glide);
+    // Vibrato swings around the gliding pitch and starts from it.
+    const float freq = plain * VibratoRatio(v, t);
     const float dt = freq / kSampleRate;
     float s = 0.0f;
     switch (v.wave) {
@@ -88,7 +118,7 @@
         break;
       }
       case Wave::Triangle:
-        s = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        s = TriangleAt(phase);
         break;
       case Wave::Noise:
         // A new level is drawn when the phase is about to wrap, so it changes freq times a second;
